When a document is written as RTF, a table column whose width is a percentage comes out 100 pixels wide, whatever the percentage says. A table laid out as 25% and 75% is therefore saved or copied with two equal columns.

Percentage columns should keep their proportions. If the table has a pixel width of its own, the percentages should apply to that width, reduced where needed to fit beside the other columns. Otherwise, those columns together should stay about as wide as they are now. Columns with fixed widths or no width should come out as before.

The column boundaries are worked out at the start of `table`. The loop gives each column `w = 100` and replaces that value only when the constraint's type is `QTextLength::FixedLength`. `QTextLength` also has `PercentageLength`, and such a column falls through to 100 pixels, the same as a column with no constraint. The document holds the proportion, but the writer never looks at it.

Take two columns of 25% and 75% in a table without a width of its own. Today both get 100 pixels, so at 15 twips per pixel `right` becomes 1500 and then 3000. The output describes two equal columns. `saveRtfFile` and the `text/rtf` data put on the clipboard both rest on `writeRtf`, so the loss reaches saved files as well as text pasted elsewhere.

A percentage needs something to be a percentage of. The natural base is the table's own width, when its format gives one in pixels. Without it, I could take the document's current text width, but that can depend on how wide the view showing the document is, and the same document should not give different bytes for that reason. I prefer to keep the space these columns occupy today, 100 pixels for each of them, and divide it by their percentages. In the example there are 200 pixels for 100 percent, so the columns become 50 and 150 pixels, and `right` becomes 750 and 3000. The outer edge stays where it is, and only the inner boundary moves. Equal percentages in such a table still give 100 pixels each, so its boundaries do not change.

With a table width of 600 pixels, the same two columns should be 150 and 450 pixels wide, which gives boundaries of 2250 and 9000. Today they are still 1500 and 3000, because the loop does not consult the table's width at all. This is a visible change even for equal percentages: two columns of 50% in that table go from 100 to 300 pixels each. That is what the document asks for, so I accept it.

The percentages may not fit beside the other columns. In a 400-pixel table with one fixed column of 300 pixels and one column of 50%, a plain half would be 200 pixels, and the table would grow to 500. I therefore limit the scale to the room left after the other columns, which makes the second column 100 pixels and the boundaries 4500 and 6000. The same limit handles percentages that add up to more than 100. If the other columns already use up the table's width, no useful room remains, and I fall back to sharing 100 pixels per percentage column instead of squeezing them to almost nothing.

A few values need care. A percentage of zero carries no proportion, so that column keeps the 100-pixel default and counts among the others. The constraint list can be shorter than the number of columns, and a missing entry should act like a column without a width. Fixed widths keep their truncation to whole pixels and the minimum of 1 pixel, and a tiny percentage gets the same minimum. I round percentage widths to whole pixels, so every boundary remains a multiple of 15 twips. Rounding column by column can shift the outer edge by a few pixels, which I find acceptable.

The calculation needs two passes, because no percentage column can be sized until all the percentages and the other widths have been added up. I want that in a helper of its own that returns pixel widths, so that `table` only accumulates them into twips. The default of 100 then serves both as a column's initial width and as the basis for sharing, so it deserves a name beside `kTwips`. The comment saying that all columns other than fixed ones get 100 pixels also has to go, since it would no longer be true.

Tests should pin the boundaries for 25% and 75%, with and without a 600-pixel table width, and for the 400-pixel table with the fixed column. One more should check that a fixed column of 50 pixels followed by an unconstrained one still gives 750 and 2250. A write, read and write again on a percentage table would be worth having too. The reader probably turns the boundaries into fixed widths, in which case the second output should match the first, but that still has to be checked.

@@ -4,7 +4,9 @@
  * assigns font and colour numbers on first use. write() runs that walk before it builds the font
  * and colour tables from what was collected, then puts the header and tables in front of the body.
  * Tables are written as rows whose cells end with \cell; a table inside a cell uses the
- * nested-table control words, with depth counting how many tables enclose the text.
+ * nested-table control words, with depth counting how many tables enclose the text. Column widths
+ * come from the table's format, in pixels or as percentages, and are written as right edges in
+ * twips.
  */
 #include "platform/richtext/document.h"
 #include "platform/richtext/picture_store.h"
@@ -28,6 +30,7 @@
 // 1440 twips per inch divided by 96 pixels per inch gives 15, so a 20-pixel value becomes 300
 // twips.
 constexpr int kTwips = 15;  // twips per pixel at 96 dpi
+constexpr int kColumnPixels = 100;  // a table column whose format gives no width
 
 // Holds the state of one pass: body_, fonts_ and colours_ only grow. Each writeRtf call makes a
 // fresh Writer.
@@ -354,6 +357,35 @@
     return s;
 }
 
+// The width of each column in whole pixels, at least 1. Percentages are taken of the table's own
+// fixed width, scaled down when they would not fit beside the other columns. Without such a width,
+// or with no room left in it, the percentage columns share kColumnPixels for each of them: 25% and
+// 75% become 50 and 150 pixels.
+std::vector<int> columnWidths(const QTextTableFormat& tf, int cols) {
+    const QList<QTextLength> given = tf.columnWidthConstraints();
+    std::vector<int> widths(static_cast<size_t>(cols), kColumnPixels);
+    std::vector<int> shared;  // the columns with a percentage
+    double percents = 0;      // the sum of their percentages
+    double others = 0;        // the pixels of all other columns
+    for (int c = 0; c < cols; ++c) {
+        const QTextLength g = given.value(c);
+        if (g.type() == QTextLength::PercentageLength && g.rawValue() > 0) {
+            shared.push_back(c);
+            percents += g.rawValue();
+            continue;
+        }
+        if (g.type() == QTextLength::FixedLength) widths[size_t(c)] = std::max(1, int(g.rawValue()));
+        others += widths[size_t(c)];
+    }
+    if (shared.empty()) return widths;
+    double scale = double(shared.size()) * kColumnPixels / percents;  // pixels per percent
+    const QTextLength own = tf.width();
+    if (own.type() == QTextLength::FixedLength && own.rawValue() > others)
+        scale = std::min(own.rawValue() / 100.0, (own.rawValue() - others) / percents);
+    for (int c : shared) widths[size_t(c)] = std::max(1, int(std::lround(given[c].rawValue() * scale)));
+    return widths;
+}
+
 // A table in the document is written as its rows, each row's definitions
 // first; a table inside a cell (depth 2 and more) as its rows' cells, each
 // row's definitions after them in \nesttableprops, with the empty paragraph
@@ -362,16 +394,13 @@
     // rows and cols are the table's grid size; right, built next, holds each column's right edge
     // in twips.
     const int rows = t->rows(), cols = t->columns();
-    // Column boundaries from fixed widths; others share 100 pixels each.
     std::vector<int> right(static_cast<size_t>(cols));
-    const QList<QTextLength> widths = t->format().columnWidthConstraints();
+    const std::vector<int> widths = columnWidths(t->format(), cols);
     int x = 0;
     for (int c = 0; c < cols; ++c) {
-        int w = 100;
-        if (c < widths.size() && widths[c].type() == QTextLength::FixedLength) w = int(widths[c].rawValue());
-        // Boundaries accumulate in twips. With a fixed width of 50 followed by a non-fixed column,
-        // right becomes 750 and then 2250. Widths below 1 still advance by 1 pixel.
-        x += std::max(1, w) * kTwips;
+        // Boundaries accumulate in twips. With a fixed width of 50 followed by a column without a
+        // width, right becomes 750 and then 2250.
+        x += widths[size_t(c)] * kTwips;
         right[size_t(c)] = x;
     }
     for (int r = 0; r < rows; ++r) {
